The picture that --screenshot takes always comes 2.5 seconds after the window is shown. That can be too early on a slow machine and is a needless wait in a script. Let users set the wait in milliseconds through ZTA_SCREENSHOT_DELAY, keeping 2.5 seconds otherwise.

With a screenshot file given, run_program shows the frame and arms a QTimer::singleShot with the literal 2500. When the timer fires, the lambda closes the splash, grabs the frame, saves the picture and quits without asking. Nothing outside the source can change the 2500 ms. If the window has not settled by then, the picture shows it half ready. If it settles at once, every scripted picture still costs the full wait.

I read the delay from an environment variable. A second command-line option would have to be parsed together with the program's other options, which is a wider change than a debugging aid deserves. The program already chooses its sound backend through ZTA_AUDIO, so ZTA_SCREENSHOT_DELAY follows an existing habit. qEnvironmentVariableIntValue suits the job because it reports through its ok flag whether the whole value is a number, and Qt is already in use here.

An unset or empty variable means the usual 2500 ms, silently, so existing uses of --screenshot keep their timing. A value that is not a number, is negative or does not fit an int also gives 2500 ms, but with a line on stderr, because a mistyped value would otherwise look as if it had been accepted. Zero is allowed: the timer still fires only from the event loop, after the frame has been shown. I set no upper limit. The scheduler's own timers start at 5000 ms, so a long wait can probably let a scheduled announcement begin, and that is the user's choice. Qt reads a leading 0 as octal, so "0500" means 320.

With ZTA_SCREENSHOT_DELAY=8000 the present code still takes the picture after 2500 ms, whereas the new code waits 8000 ms. With "2s" both wait 2500 ms, but the new code also says on stderr that the value is not usable. A test should pin down the unset, empty, "0", "8000", "-1" and "2s" cases, and that the message appears for the last two alone.

@@ -66,6 +66,22 @@
 
 // Where the simulated device writes when it stands in for a missing sound card.
 constexpr char played_folder_name[] = "played";
+
+// How long the window stands before --screenshot takes its picture.
+constexpr int usual_screenshot_delay_ms = 2500;
+
+// The delay ZTA_SCREENSHOT_DELAY asks for, in milliseconds; the usual one when it is unset or
+// empty, and (told on stderr) when it is no whole number from 0 up.
+int screenshot_delay_ms() {
+  constexpr char variable[] = "ZTA_SCREENSHOT_DELAY";
+  if (qEnvironmentVariableIsEmpty(variable)) return usual_screenshot_delay_ms;
+  bool is_number = false;
+  const int delay = qEnvironmentVariableIntValue(variable, &is_number);
+  if (is_number && delay >= 0) return delay;
+  std::fprintf(stderr, "vrxpar: %s is not a number of milliseconds; waiting %d\n", variable,
+               usual_screenshot_delay_ms);
+  return usual_screenshot_delay_ms;
+}
 
 std::unique_ptr<app_context> make_context(const std::string& data_folder,
                                           const std::string& system_program, int& status) {
@@ -189,7 +205,7 @@
   if (!opts.screenshot.empty()) {
     frame.show();
     const QString file = QString::fromStdString(opts.screenshot);
-    QTimer::singleShot(2500, &frame, [&frame, file] {
+    QTimer::singleShot(screenshot_delay_ms(), &frame, [&frame, file] {
       frame.client()->close_splash();
       if (!frame.grab().save(file)) std::fprintf(stderr, "vrxpar: cannot write the screenshot\n");
       frame.quit_without_asking();
